The analytics tests do not cover the time while a request is on its way, because the test server answers each batch at once. Two of the waits for a failed send can also end before anything is sent, so their checks on the kept events prove little. I want those two waits to cover a real attempt. I also want tests for events registered during a request, sending with no backend known, batches refused with 400, 413 or 422, and a 401 followed by a new session token. Mistakes there would lose events or send them twice.

I start with the two waits for a failed send, because they are weaker than they look. Both tests register events and then pump frames until `isSending()` is false. The frame pump asks its condition before every frame, including the first, and the manager's documentation says that sends are started by `Update` or `Flush`. Before the first frame nothing is in flight, so `isSending()` is already false and the wait succeeds without running a frame.

Take the 503 case with its own values. The status is 503, the backend is set and "GameWon" is registered. Under the present lines the condition is true on the first ask, so the queue is compared with {"GameWon"} while the server has probably received nothing. The check passes, but it would also pass if a 503 threw the batch away. The first request is then the one from `Flush`, and by that time the status is already 400.

With the new condition the wait needs `Received() >= 1u` as well as `!analytics->isSending()`. On the first ask `Received()` is 0, so a frame runs, `Update` sends the event, and the server records it and answers 503. Only when that answer has been handled on the main thread do both halves hold. The comparison with {"GameWon"} then says what its message claims, that the batch is kept for a retry.

The unreachable backend needs another remedy, because nobody listens on port 1 and no batch is ever recorded there. I call `offline->Update()` once and assert that `isSending()` is true before the wait begins. The answer runs through the dispatcher, which only the pump drains, so the flag cannot fall back between those two lines. I prefer this to asserting the result of `Flush`, because it also holds if a send has already started when the test gets there.

The second gap is the time between a request and its answer. The present handler records the batch and sets the status in one go, so a test has no dependable moment at which a request is out. The interesting rules apply exactly then: one request at a time, events staying queued until they are confirmed, and later events waiting their turn.

To open that window I give the fixture a second mutex, `answering`, which the handler locks after it has recorded the batch and before it sets the status. A test that holds this mutex sees the batch arrive while the client still waits. A condition variable with a flag would do the same, but it needs more state and its own release on failure. A `std::unique_lock` already releases on scope exit, and `unlock()` reads well at the point where the answer may go.

The recording has to finish before the handler waits, which is why the first lock now has its own block. If the handler kept `mutex` while waiting for `answering`, `Received()` would block on the main thread and the test would deadlock. The status is read after the wait, so it is the value in force when the answer is given.

A failed assertion while the answer is held back needs care. The lock is declared after the manager in each test that uses it, so it is released first. Destroying the manager may have to wait for its HTTP client, and that wait should not depend on a lock the same thread still holds.

The member order of the fixture matters for the same reason. At present `backend` is declared before `mutex` and the vectors, so they are destroyed while the server can still be running. With immediate answers that is hardly noticeable, but a handler that has just been released could touch a destroyed mutex. I declare `backend` last, so its destructor stops the server and joins its thread while everything the handler uses is still alive.

The first new test holds the answer to a batch with "GameStarted" and registers "GameWon" meanwhile. `Flush` must answer false, and the queue must still be {"GameStarted", "GameWon"}. After the release the server must have received exactly two batches, {"GameStarted"} and then {"GameWon"}. If a second request went out early, it would carry "GameStarted" again and the comparison would fail. That is why I compare the names batch by batch and not as one flat list.

The test for a missing backend covers both ways to have none: before `SetBackend` is first called, and after it is called with an empty URL. In both states `Flush` answers false and the event stays queued. Setting the URL again sends "GameWon", and the server ends with one batch for each event. This matters because a player who is not logged in still registers events.

For refusals, the documentation names 400, 413 and 422 as the statuses that drop a batch. The new test goes through the three, and each time it registers "GameLost" while the refusal of "GameWon" is held back. An implementation that cleared the whole queue on a refusal would also end with an empty queue, so emptiness alone proves nothing. The test therefore requires "GameLost" to reach the server in a batch of its own. I leave the status at the refusing value for that second batch, because changing it between the two requests would race with the server thread.

A 401 is not among those three statuses, so it counts as a failed send and the batch should stay. The new test waits for the recorded attempt, checks that "GameWon" is still queued, sets a fresh token and flushes. It then compares the first and the last `Authorization` value with the expired and the fresh token. I compare only those two because the number of attempts in between is not the point.

I leave the length of the retry pause untested. Its exact values are not part of the documented behaviour, and a test that waits for it would be slow and would depend on timing. `Flush` skips the pause, which is all the 401 case needs. The helpers `Received` and `ReceivedNames` take `mutex` themselves, so a test must not call them while it holds that lock, and their comment says so.

@@ -4,6 +4,7 @@
  * frames, and the test then compares the queue left over with the batches received. A restart is
  * played by making a second manager on the same folder, after the first one's save is done. The
  * recorded batches are shared with the server's threads, so they are touched only under the mutex.
+ * A test can also hold the answers back, to look at the queue while a request is on its way.
  */
 #include "game/data/prefs/AnalyticsManager.h"
 
@@ -30,9 +31,14 @@
         // This runs on a thread of the server, so the recording is done under the lock. An
         // unreadable body is stored as a discarded value instead of throwing here.
         backend.server.Post("/v1/events", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex);
-            batches.push_back(nlohmann::json::parse(req.body, nullptr, false));
-            authorizations.push_back(req.get_header_value("Authorization"));
+            {
+                std::lock_guard lock(mutex);
+                batches.push_back(nlohmann::json::parse(req.body, nullptr, false));
+                authorizations.push_back(req.get_header_value("Authorization"));
+            }
+            // The batch is recorded by now; a test that has locked `answering` holds back only
+            // the answer.
+            std::lock_guard turn(answering);
             res.status = status.load();
         });
     }
@@ -63,15 +69,36 @@
         return names;
     }
 
+    // The batches received so far, answered or not: how many, and the event names of each. Both
+    // take the lock themselves, so a test must not hold it when it asks.
+    using Batches = std::vector<std::vector<std::string>>;
+    std::size_t Received() {
+        std::lock_guard lock(mutex);
+        return batches.size();
+    }
+    Batches ReceivedNames() {
+        std::lock_guard lock(mutex);
+        Batches names;
+        for (const auto& b : batches) {
+            auto& batch = names.emplace_back();
+            for (const auto& e : b["events"]) {
+                batch.push_back(e["name"]);
+            }
+        }
+        return names;
+    }
+
     support::TempFolder dir;
     std::shared_ptr<engine::Dispatcher> dispatcher = std::make_shared<engine::Dispatcher>();
-    LoopbackServer backend;
     std::mutex mutex;
+    std::mutex answering;
     std::vector<nlohmann::json> batches;
     std::vector<std::string> authorizations;
     // Atomic because a test changes it while the server may be answering. The default, 204, counts
     // as delivered.
     std::atomic<int> status{204};
+    // Last, so that the server has stopped before anything its handler uses is destroyed.
+    LoopbackServer backend;
 };
 
 // The device id is all a guest login needs, so events name the install by an id derived from it
@@ -110,6 +137,10 @@
         offline->SetBackend("http://127.0.0.1:1", "tok"); // nobody listens on port 1
         offline->RegisterAnalytics("GameStarted");
         offline->RegisterAnalytics("GameLost");
+        // Update starts the send. Without it isSending() could be false from the start, and the
+        // wait would end before any connection was tried.
+        offline->Update();
+        ASSERT_TRUE(offline->isSending());
         ASSERT_TRUE(Frames(*offline, [&] { return !offline->isSending(); }));
         // A failed connection must not cost events: both are still queued, in the order they were
         // registered.
@@ -193,6 +224,49 @@
     }
 }
 
+TEST_F(AnalyticsManagerTest, EventsRegisteredDuringARequestWaitForTheNextOne) {
+    backend.Start();
+    auto analytics = Make();
+    analytics->SetBackend(backend.url(), "tok");
+    // Declared after the manager, so that a failed check releases the answer before the manager
+    // is destroyed.
+    std::unique_lock hold(answering);
+    analytics->RegisterAnalytics("GameStarted");
+    ASSERT_TRUE(Frames(*analytics, [&] { return Received() == 1u; }));
+    EXPECT_TRUE(analytics->isSending());
+    analytics->RegisterAnalytics("GameWon");
+    EXPECT_FALSE(analytics->Flush()) << "one request at a time";
+    analytics->Update();
+    // What was sent stays queued until the backend has confirmed it.
+    EXPECT_EQ(Names(analytics->queued()), (std::vector<std::string>{"GameStarted", "GameWon"}));
+
+    hold.unlock();
+    ASSERT_TRUE(Frames(*analytics, [&] { return analytics->queued().empty(); }));
+    // A second request started too early would have carried GameStarted again.
+    EXPECT_EQ(ReceivedNames(), (Batches{{"GameStarted"}, {"GameWon"}}));
+}
+
+TEST_F(AnalyticsManagerTest, WithoutABackendEventsOnlyQueue) {
+    backend.Start();
+    auto analytics = Make();
+    analytics->RegisterAnalytics("GameStarted");
+    EXPECT_FALSE(analytics->Flush()) << "no backend is known yet";
+    EXPECT_EQ(Names(analytics->queued()), (std::vector<std::string>{"GameStarted"}));
+    analytics->SetBackend(backend.url(), "tok");
+    ASSERT_TRUE(Frames(*analytics, [&] { return analytics->queued().empty(); }));
+
+    // An empty URL takes the backend away again.
+    analytics->SetBackend("", "");
+    analytics->RegisterAnalytics("GameWon");
+    analytics->Update();
+    EXPECT_FALSE(analytics->isSending());
+    EXPECT_FALSE(analytics->Flush());
+    EXPECT_EQ(Names(analytics->queued()), (std::vector<std::string>{"GameWon"}));
+    analytics->SetBackend(backend.url(), "tok");
+    ASSERT_TRUE(Frames(*analytics, [&] { return analytics->queued().empty(); }));
+    EXPECT_EQ(ReceivedNames(), (Batches{{"GameStarted"}, {"GameWon"}}));
+}
+
 TEST_F(AnalyticsManagerTest, AServerFailureKeepsTheBatchAndARefusedBatchIsDropped) {
     backend.Start();
     auto analytics = Make();
@@ -200,7 +274,8 @@
     status = 503;
     analytics->SetBackend(backend.url(), "tok");
     analytics->RegisterAnalytics("GameWon");
-    ASSERT_TRUE(Frames(*analytics, [&] { return !analytics->isSending(); }));
+    // isSending() can be false before the first frame too, so the wait also asks for the attempt.
+    ASSERT_TRUE(Frames(*analytics, [&] { return Received() >= 1u && !analytics->isSending(); }));
     EXPECT_EQ(Names(analytics->queued()), (std::vector<std::string>{"GameWon"})) << "kept for a retry";
     EXPECT_FALSE(analytics->isSending());
 
@@ -214,6 +289,48 @@
     EXPECT_TRUE(analytics->queued().empty());
     EXPECT_TRUE(log.Contains("refused 1 events"));
     EXPECT_EQ(log.Contains("tok"), false) << "the session token is never logged";
+}
+
+TEST_F(AnalyticsManagerTest, ARefusalDropsOnlyTheBatchItAnswers) {
+    backend.Start();
+    auto analytics = Make();
+    analytics->SetBackend(backend.url(), "tok");
+    for (int refusal : {400, 413, 422}) {
+        SCOPED_TRACE(refusal);
+        const std::size_t before = Received();
+        status = refusal;
+        std::unique_lock hold(answering);
+        analytics->RegisterAnalytics("GameWon");
+        ASSERT_TRUE(Frames(*analytics, [&] { return Received() == before + 1; }));
+        // Registered while the refusal of GameWon is still to come.
+        analytics->RegisterAnalytics("GameLost");
+        hold.unlock();
+        ASSERT_TRUE(Frames(*analytics, [&] { return analytics->queued().empty(); }));
+        // An empty queue is not enough: GameLost must have had a request of its own.
+        const Batches sent = ReceivedNames();
+        ASSERT_EQ(sent.size(), before + 2);
+        EXPECT_EQ(sent[before], (std::vector<std::string>{"GameWon"}));
+        EXPECT_EQ(sent[before + 1], (std::vector<std::string>{"GameLost"}));
+    }
+}
+
+TEST_F(AnalyticsManagerTest, ABatchSentWithAnExpiredSessionGoesOutWithTheNextToken) {
+    backend.Start();
+    auto analytics = Make();
+    status = 401;
+    analytics->SetBackend(backend.url(), "expired-tok");
+    analytics->RegisterAnalytics("GameWon");
+    ASSERT_TRUE(Frames(*analytics, [&] { return Received() >= 1u && !analytics->isSending(); }));
+    EXPECT_EQ(Names(analytics->queued()), (std::vector<std::string>{"GameWon"}))
+        << "the session is at fault, not the batch";
+
+    status = 204;
+    analytics->SetSessionToken("fresh-tok");
+    ASSERT_TRUE(analytics->Flush());
+    ASSERT_TRUE(Frames(*analytics, [&] { return analytics->queued().empty(); }));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(authorizations.front(), "Bearer expired-tok");
+    EXPECT_EQ(authorizations.back(), "Bearer fresh-tok");
 }
 
 TEST_F(AnalyticsManagerTest, AnUnreadableQueueFileIsSetAside) {
